The date box tests cover its calendar only thinly. The Tab test runs while the calendar button is disabled, so it does not show that Tab skips a button that can be pressed. The F7 test speaks of Shift, Ctrl and Alt but presses only Shift, and it packs several rules into one long sequence. Refused text, month-first dates, a disabled box and a box given its own button are not tried with the calendar. Please cover these cases and give each calendar rule a readable test, keeping all present checks, so that a failure names the broken rule.

The calendar is the part of the date box with the most rules, and one long test carries most of them. F7AndTheButtonOpenTheCalendarWithTheDateAndTakeItsAnswer declares its own record of calls, a focus flag, a signal count and an answer, and then runs through F7, the button, no answer, a modified key and a read-only box. Each step depends on the one before it. The call counts of 2 and 3 make sense only to someone who has followed the whole sequence.

That shape also hides gaps. The comment near the end says that F7 with Shift, Ctrl or Alt is not the calendar key, but the only modified key sent is the one with Qt::ShiftModifier. If the key handler forgot Ctrl or Alt, the test would still pass. The header states the rule for all three modifiers, so all three belong in the check.

The Tab test has a subtler weakness. It installs no calendar, and the base fixture clears the picker before each test, so the button is disabled while Tab is pressed. Qt passes over a disabled widget whatever its focus policy is. The key press therefore says little about the button that a user meets in the running program, and only the focusPolicy check guards that case. The comment that credits click focus alone for the result is not quite right either.

I want one fixture that installs a recording picker, so that the setup stands once. DateBoxCalendarTest derives from DateBoxTest, and its picker stores a CalendarCall for every request: the date passed in, the parent window, whether the box had the focus, and how often left had been emitted. The focus and the count have to be noted during the call, because the box has the focus again once the key press returns. The present test already records them inside the picker for that reason.

The alternative is to leave the long test alone and append more steps to it. That would be shorter, but each new step would start from the state left by the previous one, and a failed ASSERT early on would hide everything after it. Separate tests start from a fresh dialog and carry the rule in their name. The spy is held by a unique_ptr because it needs box_, which exists only after the base SetUp has run.

Lifetime needs some care, since the picker is global and its lambda captures this. The base TearDown sets an empty picker, and that runs before the test object is destroyed, so no later test can reach the old fixture. The initial answer is 1 March 2026, the value that the present test starts with.

No existing check may be lost in the split. The F7 step followed by the button click stays one test, because the second request has to receive the first answer, and that link is worth keeping. The parent window was compared inside the picker on every call. It is now stored and compared after the calls in the F7, button and no-answer steps, so those checks remain. The click also gains the focus and signal checks that only F7 had: left stands at 1 when F7 asks and at 2 when the button asks.

Take Ctrl+F7 as an example. Under the present lines it is never sent, so a box that opened the calendar on it would go unnoticed. Under the new lines the box holds 7 July 2025, the three modified keys are sent in turn, and calls_ must be empty after each one. A plain F7 then has to produce exactly one call, which proves that the recorder was working and that the empty list means something.

Refused text is the second example. The box holds 15 January 2026, the user types 31/02/2026 over it and presses F7. The button takes the focus first, so the text is read and refused before the calendar is asked. The header says that a refused text holds no date, so the picker must receive the null QDate and not 15 January. With no answer, the text 31/02/2026 stays and refused() remains true. No present test combines a refusal with the calendar.

The opposite outcome matters as well: an answer has to end the refusal. After 31/02/2026 is refused, a click on the button puts 01/03/2026 in the box. The message line does not change back at that moment, because showDateRefusals restores it on the left signal, when the box is no longer refused. So the test moves the focus to next_ before it expects Enter Details. I use a QLineEdit for the line there, since the header offers it beside QLabel.

The order of dates affects both directions of the exchange. With americanDates set, 05/06/2026 has to reach the picker as 6 May, and the answer of 1 March has to appear as 03/01/2026. In that test the focus is in next_ when the button is clicked, so it also shows that the focus comes to the box even when the box did not have it before.

A read-only box and a disabled box are both promised to stay as they are. A disabled widget receives no key presses, so sending F7 to it would prove nothing about pickFromCalendar; calling that function directly tests the actual rule. The same test enables the box again and asks once more, so that a picker that is never reached cannot make it pass. Without any calendar, pickFromCalendar must likewise leave the date and the focus alone, which belongs beside the existing F7 check for that state.

Two cases concern the button itself. A field created while a calendar is installed must start with an enabled button, and removing the calendar must disable that button together with the older one. A box without a DateField can also be given a button through setCalendarButton. The box keeps it in a QPointer, so after the button is deleted calendarButton() should be null and F7 should open the calendar directly. I infer from the constructor, which takes the box, that CalendarButton connects its own click; that is probably so, because DateField is not involved there.

For the Tab test I keep the present steps and then install a calendar, assert that the button is enabled, and go back with Backtab and forward with Tab. That shows the enabled button being passed in both directions. All of this stays within the tests and uses only what the headers already declare, so the program itself behaves as before. The file also names vector and optional without including them itself, so I include both, along with memory for the spy.

@@ -5,10 +5,14 @@
  * makes it take or refuse its text, so most checks follow a focus change. Controls are added
  * first, then show() activates the window, and only then is the focus moved. The date order, the
  * start date and the calendar picker are program-wide state, which the base SetUp resets before
- * each test.
+ * each test. The calendar tests install a picker that records each call and gives a set answer.
  */
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "widgets_date_box.h"
 #include "widgets_fixture.h"
@@ -47,6 +51,37 @@
     TextBox* next_ = nullptr;
 };
 
+// One call of the calendar picker: what it was given, and the state of the box at that moment. The
+// state is noted during the call, because the box has the focus again by the time the key press or
+// the click returns.
+struct CalendarCall {
+    QDate current;
+    QWidget* parent;
+    bool boxHadFocus;
+    int leftCount;
+};
+
+class DateBoxCalendarTest : public DateBoxTest {
+protected:
+    // The picker refers to this object. The base TearDown removes the picker, so it never outlives
+    // the test.
+    void SetUp() override
+    {
+        DateBoxTest::SetUp();
+        left_ = std::make_unique<QSignalSpy>(box_, &DateBox::left);
+        setCalendarPicker([this](const QDate& current, QWidget* parent) {
+            calls_.push_back({current, parent, box_->hasFocus(), static_cast<int>(left_->count())});
+            return answer_;
+        });
+    }
+
+    std::vector<CalendarCall> calls_;
+    // There are three kinds of answer: a date, an engaged optional holding a null QDate for the
+    // empty date, and an empty optional for no answer.
+    std::optional<QDate> answer_ = QDate(2026, 3, 1);
+    std::unique_ptr<QSignalSpy> left_;
+};
+
 // One entry: the order in force, the keys typed, the date expected and the text expected after
 // leaving. A null QDate means the empty date.
 struct RoundTrip {
@@ -138,14 +173,62 @@
     EXPECT_EQ(line->text(), QStringLiteral("Enter Details"));
 }
 
+TEST_F(DateBoxCalendarTest, ADateFromTheCalendarEndsARefusal)
+{
+    // The message line may be a line edit as well as a label.
+    auto* line = add(new QLineEdit(QStringLiteral("Enter Details")));
+    showDateRefusals(dialog_, line);
+    show();
+    typeAndLeave(QStringLiteral("31/02/2026"));
+    ASSERT_TRUE(box_->refused());
+    EXPECT_EQ(line->text(), QStringLiteral("31/02/2026 is not a date"));
+
+    QTest::mouseClick(field_->button(), Qt::LeftButton);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].current, QDate()) << "a refused text is no date";
+    EXPECT_EQ(box_->text(), QStringLiteral("01/03/2026"));
+    EXPECT_FALSE(box_->refused());
+    EXPECT_EQ(box_->date(), QDate(2026, 3, 1));
+    // The line is put back when the box is left with a date in it.
+    next_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(line->text(), QStringLiteral("Enter Details"));
+}
+
+TEST_F(DateBoxCalendarTest, ARefusedTextStaysWhenTheCalendarGivesNoAnswer)
+{
+    answer_.reset();
+    show();
+    box_->setDate(QDate(2026, 1, 15));
+    next_->setFocus(Qt::TabFocusReason);
+    box_->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box_, QStringLiteral("31/02/2026"));
+    // F7 leaves the box, so the text is refused before the calendar is asked. The calendar must
+    // not be given the date that the box held before.
+    QTest::keyClick(box_, Qt::Key_F7);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].current, QDate());
+    EXPECT_EQ(box_->text(), QStringLiteral("31/02/2026"));
+    EXPECT_TRUE(box_->refused());
+    EXPECT_FALSE(box_->date().isValid());
+}
+
 TEST_F(DateBoxTest, TabGoesFromTheBoxPastItsCalendarButton)
 {
     show();
     box_->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box_, Qt::Key_Tab);
     EXPECT_TRUE(next_->hasFocus());
-    // Click focus leaves the button out of the Tab chain, which is why one Tab reaches next_.
+    // Click focus leaves the button out of the Tab chain.
     EXPECT_EQ(field_->button()->focusPolicy(), Qt::ClickFocus);
+
+    // So far the button was disabled, and Tab passes a disabled button anyway. With a calendar it
+    // is enabled and must still be passed, in both directions.
+    setCalendarPicker([](const QDate& current, QWidget*) { return std::optional<QDate>(current); });
+    ASSERT_TRUE(field_->button()->isEnabled());
+    QTest::keyClick(next_, Qt::Key_Backtab);
+    EXPECT_TRUE(box_->hasFocus());
+    QTest::keyClick(box_, Qt::Key_Tab);
+    EXPECT_TRUE(next_->hasFocus());
 }
 
 TEST_F(DateBoxTest, LeavingForAnotherControlIsSignalledButAWindowInFrontIsNot)
@@ -240,62 +323,103 @@
     QTest::keyClick(box_, Qt::Key_F7);
     EXPECT_TRUE(box_->hasFocus());
     EXPECT_EQ(box_->date(), QDate(2026, 1, 15));
-}
-
-TEST_F(DateBoxTest, F7AndTheButtonOpenTheCalendarWithTheDateAndTakeItsAnswer)
-{
-    std::vector<QDate> asked;
-    bool boxHadFocus = true;
-    int leftBeforeAsking = -1;
-    QSignalSpy left(box_, &DateBox::left);
-    // There are three kinds of answer: a date, an engaged optional holding a null QDate for the
-    // empty date, and an empty optional for no answer.
-    std::optional<QDate> answer = QDate(2026, 3, 1);
-    setCalendarPicker([&](const QDate& current, QWidget* parent) {
-        asked.push_back(current);
-        // Focus and signal count are recorded inside the picker, because the box has the focus
-        // again by the time keyClick returns.
-        boxHadFocus = box_->hasFocus();
-        leftBeforeAsking = static_cast<int>(left.count());
-        EXPECT_EQ(parent, dialog_);
-        return answer;
-    });
+    // Asking for the calendar from code does nothing either.
+    box_->pickFromCalendar();
+    EXPECT_TRUE(box_->hasFocus());
+    EXPECT_EQ(box_->text(), QStringLiteral("15/01/2026"));
+}
+
+TEST_F(DateBoxCalendarTest, F7AndTheButtonOpenTheCalendarWithTheDateAndTakeItsAnswer)
+{
     show();
     EXPECT_TRUE(field_->button()->isEnabled());
     box_->setFocus();
     QTest::keyClicks(box_, QStringLiteral("15/01/26"));
     QTest::keyClick(box_, Qt::Key_F7);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], QDate(2026, 1, 15));
-    EXPECT_FALSE(boxHadFocus) << "F7 presses the button, so the box is left first";
-    EXPECT_EQ(leftBeforeAsking, 1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].current, QDate(2026, 1, 15));
+    EXPECT_EQ(calls_[0].parent, dialog_);
+    EXPECT_FALSE(calls_[0].boxHadFocus) << "F7 presses the button, so the box is left first";
+    EXPECT_EQ(calls_[0].leftCount, 1);
     EXPECT_EQ(box_->text(), QStringLiteral("01/03/2026"));
     EXPECT_TRUE(box_->hasFocus());
 
     // Quitting the calendar on an empty date hands back the empty date.
-    answer = QDate();
+    answer_ = QDate();
     QTest::mouseClick(field_->button(), Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], QDate(2026, 3, 1));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].current, QDate(2026, 3, 1));
+    EXPECT_EQ(calls_[1].parent, dialog_);
+    EXPECT_FALSE(calls_[1].boxHadFocus) << "the click moves the focus to the button";
+    EXPECT_EQ(calls_[1].leftCount, 2);
     EXPECT_EQ(box_->text(), QString());
     EXPECT_TRUE(box_->hasFocus());
-
-    // No answer leaves the field as it was.
+}
+
+TEST_F(DateBoxCalendarTest, NoAnswerLeavesTheFieldAsItWas)
+{
+    answer_.reset();
+    show();
     box_->setDate(QDate(2025, 7, 7));
-    answer.reset();
-    QTest::keyClick(box_, Qt::Key_F7);
+    box_->setFocus();
+    QTest::keyClick(box_, Qt::Key_F7);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].current, QDate(2025, 7, 7));
+    EXPECT_EQ(calls_[0].parent, dialog_);
     EXPECT_EQ(box_->date(), QDate(2025, 7, 7));
-
-    // F7 with Shift, Ctrl or Alt is not the calendar key; a read-only box is not changed.
-    QTest::keyClick(box_, Qt::Key_F7, Qt::ShiftModifier);
-    // Three calls so far: F7, the mouse click, and the F7 that got no answer. The shifted key must
-    // not add a fourth.
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(box_->hasFocus());
+}
+
+TEST_F(DateBoxCalendarTest, TheCalendarIsAskedAndAnswersInTheRegistersOrder)
+{
+    pv().americanDates = true;
+    show();
+    typeAndLeave(QStringLiteral("05/06/2026"));
+    QTest::mouseClick(field_->button(), Qt::LeftButton);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].current, QDate(2026, 5, 6));
+    EXPECT_EQ(box_->text(), QStringLiteral("03/01/2026"));
+    // The focus was in next_ before the click, yet it comes to the box.
+    EXPECT_TRUE(box_->hasFocus());
+}
+
+TEST_F(DateBoxCalendarTest, F7WithShiftCtrlOrAltIsNotTheCalendarKey)
+{
+    show();
+    box_->setDate(QDate(2025, 7, 7));
+    box_->setFocus();
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(box_, Qt::Key_F7, modifier);
+        EXPECT_TRUE(calls_.empty()) << "modifier " << static_cast<int>(modifier);
+    }
+    EXPECT_EQ(box_->date(), QDate(2025, 7, 7));
+    // The plain key shows that the calendar could have been asked all along.
+    QTest::keyClick(box_, Qt::Key_F7);
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(DateBoxCalendarTest, AReadOnlyOrDisabledBoxIsNotChanged)
+{
+    show();
+    box_->setDate(QDate(2025, 7, 7));
+    box_->setFocus();
     box_->setReadOnly(true);
-    answer = QDate(2000, 1, 1);
-    QTest::keyClick(box_, Qt::Key_F7);
-    EXPECT_EQ(asked.size(), 3u);
+    QTest::keyClick(box_, Qt::Key_F7);
+    box_->pickFromCalendar();
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(box_->date(), QDate(2025, 7, 7));
+
+    // A disabled box gets no keys, so here the calendar is asked for from code only.
+    box_->setReadOnly(false);
+    box_->setEnabled(false);
+    box_->pickFromCalendar();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(box_->date(), QDate(2025, 7, 7));
+
+    box_->setEnabled(true);
+    box_->pickFromCalendar();
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(box_->date(), QDate(2026, 3, 1));
 }
 
 TEST_F(DateBoxTest, CalendarInstalledLaterEnablesTheButton)
@@ -304,10 +428,14 @@
     ASSERT_FALSE(field_->button()->isEnabled());
     setCalendarPicker([](const QDate& current, QWidget*) { return std::optional<QDate>(current); });
     EXPECT_TRUE(field_->button()->isEnabled());
-    // An empty function removes the picker, and the button must follow at once although the dialog
-    // is already shown.
+    // A field made while a calendar is installed starts with its button enabled.
+    auto* later = add(new DateField);
+    EXPECT_TRUE(later->button()->isEnabled());
+    // An empty function removes the picker, and both buttons must follow at once although the
+    // dialog is already shown.
     setCalendarPicker({});
     EXPECT_FALSE(field_->button()->isEnabled());
+    EXPECT_FALSE(later->button()->isEnabled());
 }
 
 TEST_F(DateBoxTest, BoxOnItsOwnOpensTheCalendarWithF7)
@@ -323,5 +451,30 @@
     EXPECT_TRUE(lone->hasFocus());
 }
 
+TEST_F(DateBoxCalendarTest, F7PressesAButtonGivenToTheBoxWhileItExists)
+{
+    auto* lone = add(new DateBox);
+    auto* button = add(new CalendarButton(lone));
+    lone->setCalendarButton(button);
+    EXPECT_EQ(lone->calendarButton(), button);
+    EXPECT_EQ(button->box(), lone);
+    show();
+    QSignalSpy left(lone, &DateBox::left);
+    lone->setFocus();
+    QTest::keyClick(lone, Qt::Key_F7);
+    EXPECT_EQ(left.count(), 1) << "the box is left for its button";
+    EXPECT_EQ(lone->date(), QDate(2026, 3, 1));
+    EXPECT_TRUE(lone->hasFocus());
+
+    // Once the button is gone, the box asks the calendar itself.
+    delete button;
+    EXPECT_EQ(lone->calendarButton(), nullptr);
+    lone->setDate(QDate(2025, 7, 7));
+    QTest::keyClick(lone, Qt::Key_F7);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].current, QDate(2025, 7, 7));
+    EXPECT_EQ(lone->date(), QDate(2026, 3, 1));
+}
+
 }  // namespace
 }  // namespace velmora::test
